The merchandising order tests repeat themselves in ways that make them slow to read and easy to get wrong. SetUp and TearDown each spell out the same emptying of both tables, and the block test spells out the order part again. The sorting test lists its rows in a different field order from MerchOrder, then rearranges them by number. Checks of which products remain after a sale or a removal go slot by slot.

State each of these once and plainly, so a failure shows the table's contents at a glance. Keep the existing checks as strict as they are, with the same inputs and expectations.

The fixture empties g_merch_orders and g_merch_products with the same two std::fill calls in SetUp and in TearDown, and the block test has a third copy of the order fill before it takes the player back. These copies have to agree. If the fixture ever needs to reset one more table, SetUp and TearDown must both be changed, and forgetting TearDown would leave state behind for whichever test runs next.

I want one function that clears the orders and one that clears both tables by calling the first. The split follows the present uses: SetUp and TearDown need both tables empty, while the block test empties only the orders, between store_live_player and take_live_player. Calling the wider function there would also wipe the products, which that test does not do today, so I keep the narrower one for it.

SetUp keeps its other three assignments, which are the current team, its money of 1,000,000 and its strength of 9. They are not duplicated in TearDown, so they do not belong in the clearing function. The order of work also stays: the tables are emptied first, then the team is set.

The sorting test has a different problem. Its rows array holds five bare numbers per row in the order product, demand, cost, sold, turnover, and a loop then builds each MerchOrder from rows[i][0], two ones, rows[i][1], another one, rows[i][3], rows[i][2] and rows[i][4]. The struct puts sold before cost, so indices 3 and 2 are swapped on purpose. A reader has to check that swap against the struct before trusting the expected orders, and a slip there would silently change which key is being tested.

Writing the four orders directly as MerchOrder values, in the struct's own field order, removes the translation. The first row, {7, 30, 500, 10, 70}, becomes {7, 1, 1, 30, 1, 10, 500, 70} in slot 1 through the present loop, and that is exactly what I write out. The last row, {105, 10, 900, 0, 0}, becomes {105, 1, 1, 10, 1, 0, 900, 0} in slot 4. A std::copy to g_merch_orders + 1 puts them in slots 1 to 4 as before, and the comment above the array names all eight fields. I considered the existing place helper for this, but it writes a cost of 0 and derives the turnover from sold and price, so it cannot express rows whose cost and turnover are chosen independently for the sort.

In the same test the expected order is a plain array of four, so the comparison has to build a vector from out and another from c.order. If the case holds a std::vector<int32_t>, the comparison needs only the first of these, and the case lists keep their braces unchanged. The count of 4 is still asserted beforehand, the key is still printed on failure, and out[4] is still expected to be 0.

The checks on remaining products are the last repetition. After remove_merch_order(2) the test reads slots 1 to 4 one at a time and expects 1, 3, 4 and 0, and the sold-out test reads slots 1 to 3 and expects 4, 104 and 0. What each test really claims is the sequence, because the claim is that later orders close up. A small fixture function that returns the product numbers of slots 1 to count lets both tests compare that sequence in a single expectation.

The failure output gets better too. Suppose a removal did nothing and the slots still held 1, 2, 3, 4. The present lines report three separate mismatches, for slots 2, 3 and 4, and the reader has to assemble the table from them. The new expectation reports the actual sequence 1, 2, 3, 4 next to the expected 1, 3, 4, 0, which points straight at the missing shift. The trailing 0 stays in both expected sequences because it is what ends the table, so an order left behind after the last one still fails the test.

Two things stay as they are on purpose. The sold values of 31 and 0 in the sold-out test remain individual expectations, since they are about the quantity in particular slots and not about the sequence. After the calls with 0 and kMerchOrderSlots, the test checks only slot 1; extending that to more slots would be a new claim about how removal treats those arguments, and this work is meant to restate checks, not add them.

No new include is needed: std::copy comes from the algorithm header that std::fill already relies on, and std::vector is already in use. The vector literals inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas. With the same inputs and expected values, the three rewritten tests should pass or fail under the same conditions as they do now.

@@ -23,14 +23,18 @@
 
 struct MerchOrders : ::testing::Test {
     void SetUp() override {
-        std::fill(std::begin(g_merch_orders), std::end(g_merch_orders), MerchOrder{});
-        std::fill(std::begin(g_merch_products), std::end(g_merch_products), MerchProduct{});
+        clear_tables();
         g_current_team = kOrdersTeam;
         g_teams[kOrdersTeam].money = 1'000'000;
         g_teams[kOrdersTeam].strength = 9;
     }
-    void TearDown() override {
+    void TearDown() override { clear_tables(); }
+    static void clear_orders() {
         std::fill(std::begin(g_merch_orders), std::end(g_merch_orders), MerchOrder{});
+    }
+    // The orders and the products.
+    static void clear_tables() {
+        clear_orders();
         std::fill(std::begin(g_merch_products), std::end(g_merch_products), MerchProduct{});
     }
     // Product p (1..21) sold in batches of the given size.
@@ -39,6 +43,12 @@
         m.batch_size = batch;
         m.on_sale = 1;
         return m;
+    }
+    // The product numbers of slots 1..count, in table order.
+    static std::vector<int32_t> products_in_slots(int32_t count) {
+        std::vector<int32_t> products;
+        for (int32_t slot = 1; slot <= count; ++slot) products.push_back(g_merch_orders[slot].product);
+        return products;
     }
     static void place(int32_t slot, int32_t p, int32_t demand, int32_t quantity, int32_t sold, int32_t price) {
         g_merch_orders[slot] = {p, 1, price, demand, quantity, sold, 0, sold * price};
@@ -89,11 +99,9 @@
     place(3, 4, 100, 1, 0, 5);            // 10 units: sold out at once
     place(4, 104, 0, 1, 0, 5);            // being prepared: untouched
     fill_merch_orders();
-    EXPECT_EQ(g_merch_orders[1].product, 4);
+    EXPECT_EQ(products_in_slots(3), (std::vector<int32_t>{4, 104, 0}));
     EXPECT_EQ(g_merch_orders[1].sold, 31);
-    EXPECT_EQ(g_merch_orders[2].product, 104);
     EXPECT_EQ(g_merch_orders[2].sold, 0);
-    EXPECT_EQ(g_merch_orders[3].product, 0);
     // Product 4's sold-out order comes after its order with stock: the
     // product stays on sale all the same.
     EXPECT_EQ(g_merch_products[3].on_sale, 1);
@@ -112,13 +120,18 @@
 }
 
 TEST_F(MerchOrders, TheListSortsByEachKeyAndTiesKeepTableOrder) {
-    // slot: product, demand, cost, sold, turnover
-    const int32_t rows[][5] = {{7, 30, 500, 10, 70}, {2, 80, 500, 40, 90}, {7, 80, 100, 40, 10}, {105, 10, 900, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-        g_merch_orders[i + 1] = {rows[i][0], 1, 1, rows[i][1], 1, rows[i][3], rows[i][2], rows[i][4]};
+    // Slots 1..4: product, unit cost, unit price, demand, quantity, sold,
+    // cost, turnover.
+    const MerchOrder orders[] = {
+        {7, 1, 1, 30, 1, 10, 500, 70},
+        {2, 1, 1, 80, 1, 40, 500, 90},
+        {7, 1, 1, 80, 1, 40, 100, 10},
+        {105, 1, 1, 10, 1, 0, 900, 0},
+    };
+    std::copy(std::begin(orders), std::end(orders), g_merch_orders + 1);
     struct Case {
         int32_t key;
-        int32_t order[4];
+        std::vector<int32_t> order;
     };
     const Case cases[] = {
         {kMerchByProduct, {2, 1, 3, 4}}, {kMerchByDemand, {2, 3, 1, 4}}, {kMerchByCost, {4, 1, 2, 3}},
@@ -128,7 +141,7 @@
         int32_t out[kMerchOrderSlots];
         std::fill(std::begin(out), std::end(out), -1);
         ASSERT_EQ(list_merch_orders_sorted(out, c.key), 4);
-        EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(c.order, c.order + 4)) << "key " << c.key;
+        EXPECT_EQ(std::vector<int32_t>(out, out + 4), c.order) << "key " << c.key;
         EXPECT_EQ(out[4], 0);
     }
 }
@@ -136,10 +149,7 @@
 TEST_F(MerchOrders, RemovingAnOrderMovesTheLaterOnesDown) {
     for (int32_t i = 1; i <= 4; ++i) place(i, i, 0, 1, 0, 1);
     remove_merch_order(2);
-    EXPECT_EQ(g_merch_orders[1].product, 1);
-    EXPECT_EQ(g_merch_orders[2].product, 3);
-    EXPECT_EQ(g_merch_orders[3].product, 4);
-    EXPECT_EQ(g_merch_orders[4].product, 0);
+    EXPECT_EQ(products_in_slots(4), (std::vector<int32_t>{1, 3, 4, 0}));
     remove_merch_order(0);
     remove_merch_order(kMerchOrderSlots);
     EXPECT_EQ(g_merch_orders[1].product, 1);
@@ -163,7 +173,7 @@
     store_live_player(*block);
     EXPECT_EQ(block->merch_orders[1].product, 6);
     EXPECT_EQ(block->merch_orders[2].unit_price, 4);
-    std::fill(std::begin(g_merch_orders), std::end(g_merch_orders), MerchOrder{});
+    clear_orders();
     g_courted_sponsor = g_offer_state = g_race_notices[7] = 0;
     take_live_player(*block);
     EXPECT_EQ(g_merch_orders[1].sold, 120);
